The operation time and error reports show each point by its name. Two points on a controller can carry the same name, and then their rows look alike in the table and in the CSV file, so a reader can't tell which device ran for an hour or raised the errors. Where several points in one report's answer share a name, show each point's id in brackets after that name, in both tables and both CSV files. In the error report, points without codes count as sharing too. Names held by one point, and points shown by their id, stay as they are.

All four report functions name a point the same way: they call checkPointName with the id and put the result in the first cell. checkPointName gives the name of the point on the current controller, or the id when there is no name. It looks at one id at a time, so it can't know that another point in the same report gives the same text. The id, which is the only thing sure to tell the points apart, is dropped as soon as the cell is built.

Take a summary with the pairs "12", "1:10" and "15", "0:45", where both points are named Pump. Today opTableRows gives the rows Pump, 1:10 and Pump, 0:45, and opCsvLines writes the same two names. Nothing in either output says which pump ran longer. With the ids added, the rows read Pump (12), 1:10 and Pump (15), 0:45, and the file carries the same two texts. If point 15 were named Fan instead, the cells would be Pump and Fan, exactly as now.

The error report has the same problem, and its CSV makes it a little worse. There the name stands only in the first line of a point, and the further codes follow under an empty cell. Two points with the same name that follow each other therefore read as one name repeated, with no hint that a second device begins. The label should go where the name goes now, on the first line only, so the layout of the lines does not change.

The simplest way out would be to append the id to every name. I don't want that, because most names are probably unique, and the ids would then clutter every row for the sake of a few. It would also alter the cells of reports that are perfectly clear today. The id should appear only where the name alone fails to identify the point.

Changing checkPointName itself is no better. It belongs to the reports and the history together, and it has no idea which points are being listed. Whether a name is ambiguous depends on the set of ids in one report, so the decision belongs here, where that set is known. Numbering the twins as Pump 1 and Pump 2 is another option, but such numbers would depend on the order of the answer and could change from one report to the next. The id stays with its point.

So I need a helper that takes the ids of a report and returns the text for each of them. It has to work in two passes: the first looks up every name and counts how many ids give it, and the second appends the id where the count is above one. A single pass would leave the first Pump bare, because its twin has not been seen yet. The counts are complete before any text is altered, so appending an id to one label cannot disturb the decision for another. A QHash from id to label lets the existing loops keep their shape and just look up the text.

The ids come from two kinds of input. The operation functions receive a vector of pairs with the id first, and the error functions walk the answer's items. Two small overloads that collect the ids into a QStringList let the counting be written once. The alternative is a template or a repeated counting loop in each function, and both read worse than this.

A point without a name needs care. checkPointName returns its id, and some other point may happen to be named with that very text. Suppose point 5 has no name and point 8 is named 5. Both give the text 5 today. Appending the id everywhere would produce 5 (5), which is silly, so a label that already equals its own id is left alone. The result is 5 for the first point and 5 (8) for the second, which is enough to separate them.

In the error report a point without codes gets no row, but I still count its name. Say points 7 and 9 are both named Hall and only 9 has codes. The row then reads Hall (9), where it reads Hall today. I think that is right: a reader who knows there are two halls would otherwise have to guess which one failed. Counting the whole answer also means that errorTableRows and errorCsvLines reach the same label without any agreement about which points to skip.

The comparison of names is exact. Pump and pump remain different names and get no id, since a reader can see the difference. A point could in theory be named Pump (12) by hand and collide with a generated label, but I don't think this justifies further rules. The brackets and the id need no translation, so no new key for the word table is required.

For the CSV the order of operations matters. csv::textCell puts an apostrophe before a text that begins like a formula, so it must receive the finished label and not the bare name. A shared name such as =A1 on point 12 then becomes '=A1 (12), still protected at its start. The time cells and the count cells are passed on as they are now, and the shading still follows rows.size() in one table and position in the other.

A test should set up a controller with two points of the same name and one of another, then check the name cells of all four functions, including that the unique name stays bare. It should also cover a twin without codes in the error report, and an unnamed point whose id equals another point's name. Where no controller is in use, checkPointName returns the id, so the labels equal the ids and expectations written for that situation keep holding. The signatures stay the same, so the two page models that call these functions need no attention. The comment at the top should mention the shared naming, because it now ties the table and the file together just as the summary does for the times.

@@ -4,6 +4,10 @@
  * such a summary, so table and file show the same times. The error functions read the answer
  * directly and share codesOf(). The period plays no part in the table rows; it fills the date line
  * of the CSV and the file name.
+ *
+ * All four row and line functions name their points through pointLabels(), so table and file name
+ * a point alike. It sees all ids of a report at once, which it needs to find the names that more
+ * than one point holds.
  */
 #include "KestilWidget/reports/table_report.h"
 
@@ -11,6 +15,7 @@
 #include "KestilWidget/reports/csv_report.h"
 #include "KestilWidget/reports/point_name.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace kestil::table_report {
@@ -59,6 +64,47 @@
     if (p.tab == 1 || !withYearTabs)
         return QString::number(p.year) + twoDigits(p.month);
     return p.yearText;
+}
+
+// The point ids of an operation time summary, in its order.
+QStringList idsOf(const std::vector<std::pair<QString, QString>>& summary)
+{
+    QStringList ids;
+    for (const auto& entry : summary)
+        ids << entry.first;
+    return ids;
+}
+
+// The point ids of an error answer, in its order, with those of points without codes.
+QStringList idsOf(const Json& data)
+{
+    QStringList ids;
+    for (const auto& [id, codes] : data.items())
+        ids << QString::fromStdString(id);
+    return ids;
+}
+
+// The text that names each point of a report, by id: the point's name, followed by the id in
+// brackets where several of the given points hold that name. Example: the points 12 and 15, both
+// named Pump, give "Pump (12)" and "Pump (15)", while a single Pump stays "Pump".
+QHash<QString, QString> pointLabels(const QStringList& ids)
+{
+    // All names are counted before the first label is extended, so the first holder of a shared
+    // name gets its id as well.
+    QHash<QString, QString> labels;
+    QHash<QString, int> holders;
+    for (const QString& id : ids) {
+        const QString name = checkPointName(id);
+        labels.insert(id, name);
+        ++holders[name];
+    }
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        // A point without a name shows its id already; "5 (5)" would tell nothing more.
+        const bool showsId = it.value() == it.key();
+        if (!showsId && holders.value(it.value()) > 1)
+            it.value() += QStringLiteral(" (") + it.key() + QLatin1Char(')');
+    }
+    return labels;
 }
 
 // The codes of a point as (word, count) pairs; a value that is not a code map has none. A
@@ -121,10 +167,11 @@
 std::vector<ReportRow> opTableRows(const std::vector<std::pair<QString, QString>>& summary)
 {
     std::vector<ReportRow> rows;
+    const auto labels = pointLabels(idsOf(summary));
     // The size is read before the row is added, so it is the index of the new row: 0, 2 and 4 are
     // shaded.
     for (const auto& [id, time] : summary)
-        rows.push_back({{checkPointName(id), time}, rows.size() % 2 == 0});
+        rows.push_back({{labels.value(id), time}, rows.size() % 2 == 0});
     return rows;
 }
 
@@ -133,6 +180,8 @@
     std::vector<ReportRow> rows;
     if (!data.is_object())
         return rows;
+    // A point without codes gets no row, but its name counts: a namesake then shows its id.
+    const auto labels = pointLabels(idsOf(data));
     // Counts the points, not the rows. If the second of three points has no codes, the other two
     // stand at 0 and 2 and are both shaded.
     size_t position = 0;
@@ -146,7 +195,7 @@
                 words << w;
                 counts << count;
             }
-            rows.push_back({{checkPointName(QString::fromStdString(id)),
+            rows.push_back({{labels.value(QString::fromStdString(id)),
                              words.join(QLatin1Char('\n')), counts.join(QLatin1Char('\n'))},
                             position % 2 == 0});
         }
@@ -162,8 +211,10 @@
                              {QString()},
                              periodLine(period, true),
                              {word("dev_name"), word("op_info")}};
+    const auto labels = pointLabels(idsOf(summary));
+    // textCell gets the whole label, so a name that looks like a formula stays guarded.
     for (const auto& [id, time] : summary)
-        lines << QStringList{csv::textCell(checkPointName(id)), time};
+        lines << QStringList{csv::textCell(labels.value(id)), time};
     return lines;
 }
 
@@ -175,12 +226,14 @@
                              {word("dev_name"), word("err_code"), word("err_code_freq")}};
     if (!data.is_object())
         return lines;
+    // As in the table, the names of points without codes count too.
+    const auto labels = pointLabels(idsOf(data));
     for (const auto& [id, codes] : data.items()) {
         // The name stands in the first line of its point alone. A point with two codes gives name,
         // code, count and then an empty cell, code, count; a point without codes gives no line.
         bool first = true;
         for (const auto& [w, count] : codesOf(codes)) {
-            lines << QStringList{first ? csv::textCell(checkPointName(QString::fromStdString(id)))
+            lines << QStringList{first ? csv::textCell(labels.value(QString::fromStdString(id)))
                                        : QString(),
                                  csv::textCell(w), count};
             first = false;
